The router compares a request path with the raw bytes of its known paths, so a client that percent-encodes a letter in a fixed part of the path gets a 404. `/api/v1/do%77nloads` names the same resource as `/api/v1/downloads`, and `%70ause` is the same action as `pause`, yet neither is recognised today. Percent-encoded spellings of the health, download and action segments should reach the same routes and give the same Allow text as the plain ones. Matching stays case-sensitive, an encoded slash must not separate segments, and the download id must still come back exactly as it was sent.

`routes_for` compares the path as raw text. It tests for equality with `/api/v1/health` and with `kDownloads`, then requires the `kDownloads` prefix followed by a `/`, and finally compares the action with `pause` and `resume`. None of these comparisons resolves a percent escape. An escaped letter is an equivalent spelling of that letter in a URI, so a client or an intermediary that escapes more than it must is sending a legitimate name for a resource and is told that it does not exist.

The server passes `req.target()` straight to `match_route`, so I assume that no normalisation happens before routing. `path_of` does not decode either: it drops the query, and for an absolute-form target it also drops the scheme and authority. The router is therefore the right place to settle which spellings mean the same path.

The tempting fix is to run `text::percent_decode` over the whole path and leave the comparisons alone. That is wrong for two reasons. `raw_id` has to point into the target's storage and stay encoded, whereas a decoded path would be a temporary string. Decoding first would also turn `%2F` into a real separator, so `/api/v1/downloads/abc%2Fpause` would change from the id `abc%2Fpause` into the id `abc` with the action `pause`. I have to split on the literal `/` first and decode afterwards, one segment at a time.

So I use two small helpers. `segment_is` compares one raw segment with a name. It accepts a plain match at once, and it calls `percent_decode` only when the segment contains a `%`, so ordinary requests need no decoded string. `take_segment` looks at the first segment of a path and, when it spells the wanted name, moves the view past it. On a mismatch it leaves the view untouched, which lets `routes_for` try `health` and then `downloads` from the same position. With the prefix taken segment by segment, `kDownloads` has no use any more and goes away.

Take `/api/v1/do%77nloads` with `Method::Get`. Under the present lines it differs from `kDownloads` and does not start with it, so `routes_for` returns `std::nullopt` and the result is `NotFound`. Under the new lines `api` and `v1` are taken, `health` fails, and `do%77nloads` decodes to `downloads`. Nothing is left after it, so the row with `Route::List` and `Route::Add` comes back and the result is `Matched` with `Route::List`. `Method::Put` on that path gives `MethodNotAllowed` with `GET,HEAD,POST`, because both spellings share one row.

The second example is `/api/v1/downloads/a%20b/%70ause` with `Method::Post`. Today the prefix matches and `raw_id` becomes `a%20b`, but the action `%70ause` equals neither known name, so the path is not found. With the change the action decodes to `pause` and `Route::Pause` is matched. `raw_id` is still `a%20b`, since the id is cut from the undecoded view and never passes through `segment_is`.

The existing strictness has to survive the new structure. `/api/v1/downloadsX` fails because a segment must match as a whole. `/api/v1/health/` leaves a `/` behind after `health`, and I reject anything left there explicitly. After `downloads`, the remainder is either empty or begins with `/`, so removing one character before the id is safe. An empty id still returns `std::nullopt`. The action may contain a further `/`, as in `pause/`, but neither action name has one, so it cannot match even after decoding.

Decoding happens once and changes no letter case. `%44ownloads` becomes `Downloads`, which is not the route's name, and `%2570ause` becomes `%70ause`, which is not `pause`. A `%` without two hex digits stays as it is, according to the contract of `percent_decode`, so it cannot match a name made of letters and digits. The dashboard keeps its literal comparison with `/`, because that path has no named segment to spell differently. The header describes paths as matching exactly; I read that as exact after resolving equivalent escapes, and its wording probably deserves a clarifying sentence later.

Tests should pin an encoded letter in each fixed segment, including `api`, `v1`, `health` and `resume`, and one such path in absolute form. They should check that `raw_id` is unchanged when the prefix or the action is encoded, and that an unsupported method on an encoded path returns the same Allow text as on the plain one. The negative cases matter as much: `/api/v1/downloads%2Fabc` stays not found, and `DELETE` on `/api/v1/downloads/abc%2Fpause` still gives `Route::Cancel` with the whole encoded id.

@@ -3,6 +3,8 @@
  * scheme and authority, routes_for finds which route each method reaches on that path and captures
  * the raw download id, and match_route picks one by method. An unknown path gives NotFound; a
  * known path with no route for the method gives MethodNotAllowed with that path's Allow text.
+ * The fixed segments of a path also match when percent-encoded ("do%77nloads" is "downloads");
+ * the id is captured as it was sent.
  */
 #include "zyq/api/router.hpp"
 
@@ -13,7 +15,25 @@
 namespace zyq::api {
 namespace {
 
-constexpr std::string_view kDownloads = "/api/v1/downloads";
+// True when `raw`, one path segment as it was sent, spells `name` once its percent-encoding is
+// resolved. The case of letters counts, and decoding happens once only.
+bool segment_is(std::string_view raw, std::string_view name) {
+    if (raw == name) return true;
+    // Most segments have no escapes and need no decoded copy.
+    return raw.find('%') != std::string_view::npos && text::percent_decode(raw) == name;
+}
+
+// Takes the leading '/' and the first segment off `path` when that segment spells `name`; what
+// is left is empty or starts with '/'. Otherwise gives false and leaves `path` as it is.
+bool take_segment(std::string_view& path, std::string_view name) {
+    if (!path.starts_with('/')) return false;
+    const std::string_view rest = path.substr(1);
+    // Split before decoding, so an encoded "%2F" never ends a segment.
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (!segment_is(segment, name)) return false;
+    path = rest.substr(segment.size());
+    return true;
+}
 
 // The path's row of routes: which route each method reaches, and the Allow text.
 struct PathRoutes {
@@ -27,13 +47,18 @@
 // for paths of the form /api/v1/downloads/<id>.
 std::optional<PathRoutes> routes_for(std::string_view path, std::string_view& raw_id) {
     if (path == "/") return PathRoutes{Route::Dashboard, {}, {}, "GET,HEAD"};
-    if (path == "/api/v1/health") return PathRoutes{Route::Health, {}, {}, "GET,HEAD"};
-    if (path == kDownloads) return PathRoutes{Route::List, Route::Add, {}, "GET,HEAD,POST"};
-    // The prefix must be followed by '/', so "/api/v1/downloadsX" is not found.
-    if (!path.starts_with(kDownloads) || path.size() == kDownloads.size() || path[kDownloads.size()] != '/') {
-        return std::nullopt;
+    std::string_view rest = path;
+    if (!take_segment(rest, "api") || !take_segment(rest, "v1")) return std::nullopt;
+    if (take_segment(rest, "health")) {
+        // Anything after it, a trailing slash included, makes another path.
+        if (!rest.empty()) return std::nullopt;
+        return PathRoutes{Route::Health, {}, {}, "GET,HEAD"};
     }
-    const std::string_view rest = path.substr(kDownloads.size() + 1);
+    // A segment must match as a whole, so "/api/v1/downloadsX" is not found.
+    if (!take_segment(rest, "downloads")) return std::nullopt;
+    if (rest.empty()) return PathRoutes{Route::List, Route::Add, {}, "GET,HEAD,POST"};
+    // What is left starts with the '/' before the id.
+    rest.remove_prefix(1);
     const auto slash = rest.find('/');
     const std::string_view id = rest.substr(0, slash);
     // "/api/v1/downloads/" and "/api/v1/downloads//pause" have an empty id and are not found.
@@ -41,14 +66,16 @@
     raw_id = id;
     if (slash == std::string_view::npos) return PathRoutes{{}, {}, Route::Cancel, "DELETE"};
     const std::string_view action = rest.substr(slash + 1);
-    if (action == "pause") return PathRoutes{{}, Route::Pause, {}, "POST"};
-    if (action == "resume") return PathRoutes{{}, Route::Resume, {}, "POST"};
+    // "abc/%70ause" is the pause action, but "abc%2Fpause" is all id and does not get here.
+    if (segment_is(action, "pause")) return PathRoutes{{}, Route::Pause, {}, "POST"};
+    if (segment_is(action, "resume")) return PathRoutes{{}, Route::Resume, {}, "POST"};
     // An unknown action, or a trailing slash as in ".../abc/" (an empty action), is not found.
     return std::nullopt;
 }
 
 // The path of a target: origin-form as it is, absolute-form ("http://host:port/path") without
 // its scheme and authority, where an empty path is "/". The query is dropped.
+// Percent-encoding stays in place: "%2F" and "%3F" belong to a segment and separate nothing.
 std::string_view path_of(std::string_view target) {
     std::string_view path = target.substr(0, target.find('?'));
     const auto scheme_end = path.find("://");
